The kernel object tests wait on one handle at a time, so nothing here checks `wait_multiple`. Its result carries the index of the object as well as the kind of outcome, and it promises to take just that one object, so a mistake in either would go unnoticed here.

Please cover waits on several handles for mutexes and events:
- which index is reported, and that the other objects are left alone
- timeouts
- a mutex abandoned by a thread or by a process
- an event set from another process
- the limits on the number of handles

`wait_multiple` has a richer contract than `wait`. It returns `WAIT_OBJECT_0 + i` for the lowest index whose object is signalled, or `WAIT_ABANDONED + i` for an abandoned mutex, and it takes only that object. A count of 0 or a count above `MAXIMUM_WAIT_OBJECTS` gives `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. The tests here use `wait` with a single handle, so none of these promises is pinned down beside the single-handle behaviour.

The index is the part that a single wait cannot exercise. With one handle, an implementation that forgets to add the index still looks right, because index 0 adds nothing. The same is true of the promise that only one object is taken: with one handle there is no other object that could be taken by mistake. I therefore want the expected index to be above 0 in most of the checks, and I want to look at the remaining objects after the wait.

The calls need a count and a pointer to an array. Declaring an array for each call would bury the order of the handles, and the order is what the tests are about. I prefer a small local helper, `wait_any`, that takes a `std::initializer_list<handle>` and passes its size and its `begin()` on. A call then reads as `wait_any({a, b}, 0)`, and the expected index can be checked by eye. The helper needs `<initializer_list>`, which I include explicitly.

I place the new cases next to the single-handle tests of the same kind instead of gathering them all in one suite. Someone who changes how abandonment is detected then finds both forms together, and the `KobjMutex` and `KobjEvent` filters select the new cases of a kind along with their single-handle neighbours. Only the count limits get a suite of their own, `KobjWaitMultiple`, because they belong to the call and not to any kind of object.

For mutexes, the first case creates `a` and `b` unowned and waits on both. The result must be `WAIT_OBJECT_0`, and a release of `b` must fail with `ERROR_NOT_OWNER`. That failing release shows that the wait did not acquire `b` as well. If both were acquired, the return value would still be 0, so checking the return value alone would miss the fault.

A second thread then makes the same call while the test's thread owns `a`. It must get `WAIT_OBJECT_0 + 1`, since `b` is the only free mutex, and it releases `b` before it ends so that `b` is not left abandoned. Another thread is necessary here because mutexes are recursive, so a repeated wait by the owner would probably succeed on `a` again and say nothing about `b`. Once the test's thread owns both, a 50 ms wait from another thread can only end in `WAIT_TIMEOUT`.

For abandonment I put an event that is never set at index 0 and the mutex at index 1. A thread takes the mutex and ends, and the wait must give `WAIT_ABANDONED + 1`. In numbers that is 0x81, whereas a version that dropped the index would return 0x80. The present single wait on an abandoned mutex expects plain `WAIT_ABANDONED`, so it accepts 0x80 and cannot tell the two versions apart. The mixture of kinds also shows that an event and a mutex work in one call.

After that result the caller owns the mutex, so the release must succeed. The next call on the same two handles must then return `WAIT_OBJECT_0 + 1`, because abandonment is reported once. The single-handle test for a thread that ends makes the same point for `wait`, and I keep to its order of steps and its `SKIP_UNDER_TSAN` guard.

The death of a process deserves its own case, because the interesting moment is when the caller is already waiting. The child acquires the named mutex, writes one byte to a pipe, sleeps 50 ms and calls `_exit(0)` without releasing. The parent reads the byte first, so it knows that the mutex is owned when it starts its wait of up to 5000 ms. Without that handshake the parent could acquire the free mutex before the child does, and the test would fail for the wrong reason.

The parent closes its own write end of the pipe before it reads. If the child fails early and exits, the read then returns 0 and the assertion fails at once, instead of the parent blocking on a pipe that it keeps open itself. I let the child exit by itself instead of killing it, because a signal would have to come from the very thread that is meant to be blocked in the wait.

For events, I use three auto-reset events of which the second and third start set. The first wait on `{a, b, c}` must return 1, and a single wait on `b` must then time out, because its signal is consumed. The next wait on all three must return 2, which proves that `c` kept its signal, and a third one must time out. If the call consumed every set event that it saw, the second wait would time out instead of returning 2. A manual-reset event at index 1 must be reported twice in a row, since a wait does not clear it.

An event set in another process follows the pattern of the single-handle test beside it, with a child that opens the event by name, pauses 50 ms and sets it. I use two named events, and the child sets the second one, so the parent must see `WAIT_OBJECT_0 + 1`. That second event is auto-reset, so a further wait with a timeout of 0 must report `WAIT_TIMEOUT`. This confirms that the signal is consumed even when it arrives from outside.

The limits need 65 distinct handles, one more than `MAXIMUM_WAIT_OBJECTS`, which is 64. I create a separate event for each slot instead of repeating one handle, because nothing in the contract says what a duplicate does. Only the event at index 63 starts set, and it is auto-reset. Counts of 0 and 65 must both fail with `ERROR_INVALID_PARAMETER`. A count of 64 must then still return 63, which shows both that the maximum itself is accepted and that the rejected call with 65 handles did not consume the signal.

I read the last error straight after each failing call, before any other call can overwrite it. I leave out a mapping handle inside `wait_multiple`, because `ERROR_INVALID_HANDLE` is documented for `wait` and only probably carries over. The existing tests keep all their checks, and the new ones rest only on the documented behaviour of `wait_multiple` and on the object semantics that the neighbouring single waits already rely on.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,11 @@
 // The pid keeps parallel runs apart, e.g. "mx.4711" for base "mx" in process 4711. Call it before
 // forking and let the child capture the string: called in the child it would give another name.
 std::string unique(const char* base) { return std::string(base) + "." + std::to_string(getpid()); }
+
+// wait_multiple on the handles in the order written, so a test shows which index it expects.
+uint32_t wait_any(std::initializer_list<handle> handles, long ms) {
+  return wait_multiple(static_cast<uint32_t>(handles.size()), handles.begin(), ms);
+}
 
 // A successful create also sets the last error: ERROR_SUCCESS for a new object,
 // ERROR_ALREADY_EXISTS for one found. `existed` starts true so that the first check proves the
@@ -162,6 +168,49 @@
   close_handle(m);
 }
 
+TEST(KobjMutex, WaitMultipleOwnsOnlyTheMutexItReports) {
+  handle a = create_mutex(nullptr, false);
+  ASSERT_NE(a, nullptr);
+  handle b = create_mutex(nullptr, false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(wait_any({a, b}, 0), WAIT_OBJECT_0);
+  // Both were free, so only a failing release shows that the second was not taken as well.
+  EXPECT_FALSE(release_mutex(b));
+  EXPECT_EQ(get_last_error(), ERROR_NOT_OWNER);
+  uint32_t other = 0;
+  std::thread t([&] {
+    other = wait_any({a, b}, 0);
+    release_mutex(b);
+  });
+  t.join();
+  EXPECT_EQ(other, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait(b, 0), WAIT_OBJECT_0);
+  std::thread t2([&] { other = wait_any({a, b}, 50); });
+  t2.join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);  // this thread owns both
+  EXPECT_TRUE(release_mutex(a));
+  EXPECT_TRUE(release_mutex(b));
+  close_handle(a);
+  close_handle(b);
+}
+
+// The event is never set; it puts the mutex at index 1, so a lost index would show.
+TEST(KobjMutex, WaitMultipleReportsTheIndexOfAnAbandonedMutex) {
+  SKIP_UNDER_TSAN();
+  handle e = create_event(nullptr, true, false);
+  ASSERT_NE(e, nullptr);
+  handle m = create_mutex(nullptr, false);
+  ASSERT_NE(m, nullptr);
+  std::thread t([&] { EXPECT_EQ(wait(m, INFINITE), WAIT_OBJECT_0); });
+  t.join();
+  EXPECT_EQ(wait_any({e, m}, 1000), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(release_mutex(m));
+  EXPECT_EQ(wait_any({e, m}, 0), WAIT_OBJECT_0 + 1);  // abandonment is reported once
+  EXPECT_TRUE(release_mutex(m));
+  close_handle(m);
+  close_handle(e);
+}
+
 TEST(KobjMutex, ThreadThatEndsHoldingAbandonsIt) {
   SKIP_UNDER_TSAN();
   handle m = create_mutex(unique("thr").c_str(), false);
@@ -201,6 +250,37 @@
   close_handle(m);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The child owns the mutex before the parent starts to wait, and ends 50 ms later, when the parent
+// should be blocked in wait_multiple.
+TEST(KobjMutex, WaitMultipleSeesTheOwningProcessEnd) {
+  SKIP_UNDER_TSAN();
+  std::string n = unique("anyproc");
+  handle e = create_event(nullptr, true, false);
+  ASSERT_NE(e, nullptr);
+  handle m = create_mutex(n.c_str(), false);
+  ASSERT_NE(m, nullptr);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = qdtest::fork_child([&] {
+    handle c = open_mutex(n.c_str());
+    if (!c || wait(c, INFINITE) != WAIT_OBJECT_0) return 1;
+    char x = 'x';
+    if (write(ready[1], &x, 1) != 1) return 2;
+    usleep(50000);
+    _exit(0);  // no release: the process ends owning it
+    return 0;
+  });
+  close(ready[1]);  // a child that fails early then ends the read below
+  char x;
+  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  EXPECT_EQ(wait_any({e, m}, 5000), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(release_mutex(m));
+  EXPECT_EQ(qdtest::wait_child(pid, 5000), 0);
+  close_handle(m);
+  close_handle(e);
+  close(ready[0]);
 }
 
 // An unnamed mutex or event made after others were closed in every state
@@ -301,6 +381,22 @@
   close_handle(e);
 }
 
+// Two of the three auto-reset events start set. Each wait consumes the lower one still set and
+// leaves the other for the next wait.
+TEST(KobjEvent, WaitMultipleTakesTheLowestSetEvent) {
+  handle a = create_event(nullptr, false, false);
+  handle b = create_event(nullptr, false, true);
+  handle c = create_event(nullptr, false, true);
+  EXPECT_EQ(wait_any({a, b, c}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_any({a, b, c}, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(wait_any({a, b, c}, 20), WAIT_TIMEOUT);
+  handle manual = create_event(nullptr, true, true);
+  EXPECT_EQ(wait_any({a, manual}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_any({a, manual}, 0), WAIT_OBJECT_0 + 1);  // a wait does not clear it
+  for (handle h : {a, b, c, manual}) close_handle(h);
+}
+
 TEST(KobjEvent, SetInAnotherProcessWakesWaiterAndKeepsState) {
   std::string n = unique("ev");
   handle e = create_event(n.c_str(), true, false);
@@ -319,6 +415,22 @@
   EXPECT_EQ(wait(again, 0), WAIT_OBJECT_0);  // an existing event keeps its state
   close_handle(again);
   close_handle(e);
+}
+
+TEST(KobjEvent, SetInAnotherProcessWakesWaitMultiple) {
+  std::string n = unique("any2");
+  handle a = create_event(unique("any1").c_str(), true, false);
+  handle b = create_event(n.c_str(), false, false);
+  pid_t pid = qdtest::fork_child([&] {
+    handle c = open_event(n.c_str());
+    usleep(50000);
+    return c && set_event(c) ? 0 : 1;
+  });
+  EXPECT_EQ(wait_any({a, b}, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(qdtest::wait_child(pid, 5000), 0);
+  EXPECT_EQ(wait_any({a, b}, 0), WAIT_TIMEOUT);  // auto-reset: the first wait consumed it
+  close_handle(a);
+  close_handle(b);
 }
 
 // The size is reported as asked, 10000, not rounded up to pages. Offset 9000 lies in the third
@@ -434,4 +546,20 @@
   EXPECT_EQ(get_last_error(), ERROR_INVALID_NAME);
 }
 
+// Only the last event within the limit is set, and it is auto-reset: the full count still finds it
+// after the rejected calls, so they consumed nothing.
+TEST(KobjWaitMultiple, AcceptsOneToMaximumHandles) {
+  handle many[MAXIMUM_WAIT_OBJECTS + 1];
+  for (uint32_t i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+    many[i] = create_event(nullptr, false, i == MAXIMUM_WAIT_OBJECTS - 1);
+    ASSERT_NE(many[i], nullptr);
+  }
+  EXPECT_EQ(wait_multiple(0, many, 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wait_multiple(MAXIMUM_WAIT_OBJECTS + 1, many, 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wait_multiple(MAXIMUM_WAIT_OBJECTS, many, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  for (handle h : many) close_handle(h);
+}
+
 }  // namespace
